When fmt_demux_feed_thumb refuses a thumbnail for lack of room or because the stream read fails, the zeros that align its start have already been handed to the decoder. An accepted thumbnail also reaches the decoder in up to three separate steps. fmt_align_bits_wp has a similar weakness: a pad longer than 64 bytes can stop part way and leave its first zeros in the ring. Please make both calls all-or-nothing, so that -1 for these reasons leaves the write position where it was, and success hands everything over at once. Which thumbnails are accepted and the resulting ring contents should stay the same.

fmt_demux_feed_thumb works in three stages today. It calls fmt_align_bits_wp to bring the write position to a multiple of 32, then it reads the frame into the ring and moves the write position by n, and finally it aligns again. Each stage that has bytes to add moves the write position itself, so the decoder can see up to three separate handovers for one thumbnail.

The trouble is the order of the first two stages. The check for room, the check for n equal to 0 and the stream read all come after the opening alignment. If one of them fails, the function logs that it cannot read the frame and returns -1, but the zeros of the opening pad are already published. The caller is told that nothing usable was fed, while the video object has in fact moved.

The numbers make this concrete. Take a write position whose address ends in 0x25, a thumb_data_size of 1000 and 1040 bytes of free room. Today the opening pad is 27 bytes, and it is handed over. About 1013 bytes of room are then left, which is less than the 1032 that the check demands, so the result is -1 with the position 27 bytes further on. With the new lines the check is 27 + 1000 + 32 = 1059 against 1040, it fails before anything is written, and the position stays put.

fmt_align_bits_wp has the same weakness on a smaller scale, and its own comment admits it: if a later piece fails, the earlier ones stay in the ring. With an alignment of 256 and the same address, the pad is 219 bytes. Given 100 bytes of room, the first piece of 64 zeros goes out and the second is refused. The new version compares all 219 bytes with the room first and leaves the write position alone.

The common cause is that the padding zeros go in through fmt_put_bits, and it always publishes what it has copied. What is missing is a way to lay several pieces behind the write position and publish them together. I add a small struct for that, Batch, in the anonymous namespace. It takes the write position and the free room once, tracks where the next byte goes and how much room is left, and moves the object's position only in commit().

I considered simply moving the room check in fmt_demux_feed_thumb in front of the first alignment. That would cover the lack of room, but a failed stream read would still leave the opening pad behind, because the data has to be read at the aligned position. Moving the position back afterwards is no better, since the reader may already have taken the zeros. Writing first and publishing last avoids both problems.

A failed read can still overwrite ring bytes after the write position. This is harmless, because those bytes lie in the free room and have not been handed to anyone. The next successful feed writes over them.

The set of accepted thumbnails has to stay as it is. Today the room left after the opening pad must be at least n + 32, so I test lead + n + 32 against the room before that pad, which is the same condition. I could ask only for the closing pad that is really needed, but that would accept some frames that are refused today, and this change has no reason to do so. The sum is formed in 64 bits and compared with the room as a whole.

The closing pad depends on where the data ends, and that position may have wrapped to the ring's base. Batch therefore derives the physical address from bits_base and the offset of its next pointer instead of adding n to the old address. It uses physical addresses because the present alignment is computed from the value of iavobj_get_bits_buf_wp, and a host pointer need not share its low bits. The mask arithmetic moves into pad_for, so that both functions use one formula.

For a successful feed with the same address and frame size and plenty of room, the opening pad is 27 bytes, the data 1000 and the closing pad 24. Today these arrive as three moves of the write position. Afterwards they arrive as a single move of 1051 bytes, and the final position and the bytes in the ring are identical.

fmt_put_bits becomes a batch of one piece, which keeps the room check in one place. Its results stay the same: -1 without a log line for an object that has no ring, a logged -1 for too little room or no write position, and 0 without any move when n is 0. The comment above fmt_read_stream_mem says that fmt_put_bits checks the room, so it has to name Batch instead.

In fmt_align_bits_wp I keep the early result of 0 for a position that is already aligned, ahead of any question about room. The thumbnail player calls this function with 32 and ignores its result, while the EXIF demuxer treats a negative result as a failure. Both ask for at most 31 zeros, which already fit in one piece, so neither sees a difference there. The seek in fmt_demux_feed_thumb and its io_error handling also stay where they are.

One visible side effect is in the log. When there is not even room for the opening pad, fmt_demux_feed_thumb today returns straight after the failed alignment, with the failure line that fmt_put_bits prints. The single condition now covers this case, so the "cannot read frame" line appears instead. The return value is -1 both times, and I think the message suits the case well enough.

A test should record the write position, feed a thumbnail from an unaligned position with a stream that delivers too few bytes, and expect -1 with the position unchanged. The same check belongs to a frame that misses the room by a few bytes, and to an alignment of 256 with less room than the pad. A successful feed that wraps at the ring's end should still show zeros, data and zeros in order, with a final position that is a multiple of 32.

@@ -63,6 +63,67 @@
   return {b, b + o->bits_len};
 }
 
+// Zeros needed to bring addr to a multiple of align, a power of two. The outer mask turns a full
+// step into zero for an address already aligned. For align 32 and an address ending in 0x25, the
+// remainder is 5 and the pad 27.
+uint32_t pad_for(uint32_t addr, uint32_t align) {
+  return (align - (addr & (align - 1))) & (align - 1);
+}
+
+// Pieces laid one after another behind an object's write position and handed to the reader
+// together. The reader sees none of them before commit(), so a batch given up half way leaves the
+// write position where it was.
+struct Batch {
+  const iavobj_t* o;
+  Ring r;
+  uint8_t* next = nullptr;  // where the following piece goes; null when nothing can be added
+  uint32_t left = 0;        // free room the pieces have not used
+  uint32_t total = 0;       // bytes laid so far
+
+  explicit Batch(const iavobj_t* obj) : o(obj), r(ring_of(obj)) {
+    if (!r.base) return;
+    const int32_t room = iavobj_query_bits_space(o->id);
+    const uint32_t wp = iavobj_get_bits_buf_wp(o->id);
+    if (room < 0 || wp == IAVOBJ_NO_ADDR) return;
+    next = dram_at<uint8_t>(wp);
+    left = static_cast<uint32_t>(room);
+  }
+  // The physical address of the following piece. It needs next to be set.
+  uint32_t phys() const { return o->bits_base + static_cast<uint32_t>(next - r.base); }
+  // The free room has to be checked here, because the ring copies compare a length with the
+  // ring's whole size and would overwrite bytes the reader has not taken yet.
+  bool fits(uint64_t n) const { return next && n <= left; }
+  bool put(const uint8_t* src, uint32_t n) {
+    return fits(n) && laid(n, fmt_read_stream_mem(src, n, next, r.base, r.limit));
+  }
+  bool read(const STREAM_DESC* s, STREAM_CONTEXT* c, uint32_t n) {
+    return fits(n) && laid(n, fmt_read_stream(s, c, n, next, r.base, r.limit));
+  }
+  bool zeros(uint32_t n) {
+    static constexpr std::array<uint8_t, 64> ZEROS{};
+    if (!fits(n)) return false;
+    while (n) {
+      const uint32_t k = std::min<uint32_t>(n, ZEROS.size());
+      if (!put(ZEROS.data(), k)) return false;
+      n -= k;
+    }
+    return true;
+  }
+  // An empty batch moves nothing and gives 0.
+  int32_t commit() const {
+    return total && iavobj_update_bits_buf_wp(o->id, total) < 0 ? -1 : 0;
+  }
+
+ private:
+  bool laid(uint32_t n, uint8_t* after) {
+    if (!after) return false;
+    next = after;
+    left -= n;
+    total += n;
+    return true;
+  }
+};
+
 // A most-significant-first bit writer over a fixed area.
 struct Bits {
   uint8_t* out;
@@ -88,20 +149,16 @@
 }  // namespace
 
 int32_t fmt_put_bits(const iavobj_t* o, const uint8_t* bytes, uint32_t n) {
-  const Ring r = ring_of(o);
-  if (!r.base) return -1;
-  const int32_t room = iavobj_query_bits_space(o->id);
-  const uint32_t wp = iavobj_get_bits_buf_wp(o->id);
-  // The free room has to be checked here, because the copy below compares n with the ring's whole
-  // size and would overwrite bytes the reader has not taken yet.
-  if (room < 0 || static_cast<uint32_t>(room) < n || wp == IAVOBJ_NO_ADDR) {
-    FMT_FAIL();
-    return -1;
-  }
-  if (!fmt_read_stream_mem(bytes, n, dram_at<uint8_t>(wp), r.base, r.limit)) return -1;
+  Batch b(o);
+  if (!b.r.base) return -1;
+  if (!b.fits(n)) {
+    FMT_FAIL();
+    return -1;
+  }
+  if (!b.put(bytes, n)) return -1;
   // The write position moves after the copy, so the reader does not see bytes that are still
   // missing. With n zero nothing moves and the result is 0.
-  return n && iavobj_update_bits_buf_wp(o->id, n) < 0 ? -1 : 0;
+  return b.commit();
 }
 
 
@@ -191,7 +248,7 @@
 }
 
 // The opposite direction: memory into the ring at p. Free room is not considered here, so
-// fmt_put_bits checks it beforehand.
+// Batch checks it beforehand.
 uint8_t* fmt_read_stream_mem(const uint8_t* src, uint32_t n, uint8_t* p, uint8_t* base,
                              uint8_t* limit) {
   if (!in_ring("fmt_read_stream_mem", p, base, limit)) return nullptr;
@@ -217,18 +274,16 @@
     FMT_FAIL();
     return -1;
   }
-  // The outer mask turns a full step into zero for a position already aligned. For align 32 and an
-  // address ending in 0x25, the remainder is 5 and the pad 27.
-  uint32_t pad = (align - (wp & (align - 1))) & (align - 1);
-  static constexpr std::array<uint8_t, 64> zeros{};
-  // Larger pads go out in pieces of 64 bytes. The zeros are handed to the reader like data and
-  // need free room; if a later piece fails, the earlier ones stay in the ring.
-  while (pad) {
-    const uint32_t n = std::min<uint32_t>(pad, zeros.size());
-    if (fmt_put_bits(obj, zeros.data(), n) < 0) return -1;
-    pad -= n;
-  }
-  return 0;
+  const uint32_t pad = pad_for(wp, align);
+  if (pad == 0) return 0;
+  // The zeros are handed to the reader like data and need free room. A pad that does not fit is
+  // refused whole, however long it is.
+  Batch b(obj);
+  if (!b.zeros(pad)) {
+    FMT_FAIL();
+    return -1;
+  }
+  return b.commit();
 }
 
 // The search begins at p itself and goes once round the ring, so the result can lie before p in
@@ -423,6 +478,8 @@
   return static_cast<int32_t>(n);
 }
 
+// The opening pad, the data and the closing pad reach the decoder in one step. A thumbnail that
+// does not fit or cannot be read leaves the video object's write position where it was.
 int32_t fmt_demux_feed_thumb(fmt_media_context_t* ctx, const STREAM_DESC* s, STREAM_CONTEXT* c,
                              uint64_t pos) {
   if (!ctx || ctx->head.type != FMT_CTX_MOVIE || !s || !s->seek) return -1;
@@ -433,22 +490,18 @@
     ctx->head.io_error = 1;
     return -1;
   }
-  const iavobj_t* o = ctx->movie.video_obj;
-  const Ring r = ring_of(o);
   const uint32_t n = ctx->movie.thumb_data_size;
-  // Aligning moves the write position, so room and position are queried after it.
-  if (!r.base || fmt_align_bits_wp(o, 32) < 0) return -1;
-  const int32_t room = iavobj_query_bits_space(o->id);
-  const uint32_t wp = iavobj_get_bits_buf_wp(o->id);
+  Batch b(ctx->movie.video_obj);
+  if (!b.next) return -1;
+  const uint32_t lead = pad_for(b.phys(), 32);
   // The extra 32 bytes keep room for the closing pad, at most 31 bytes. A frame of 1000 bytes from
-  // an aligned start needs 24.
-  if (n == 0 || room < 0 || static_cast<uint32_t>(room) < n + 32 || wp == IAVOBJ_NO_ADDR ||
-      !fmt_read_stream(s, c, n, dram_at<uint8_t>(wp), r.base, r.limit)) {
+  // an aligned start needs 24. That pad is computed last, from the place where the data ended.
+  if (n == 0 || !b.fits(uint64_t{lead} + n + 32) || !b.zeros(lead) || !b.read(s, c, n) ||
+      !b.zeros(pad_for(b.phys(), 32))) {
     printk_lvl(MOD_FORMAT, 1, 0, "fmt_demux_feed_thumb(): cannot read frame, mark as invalid.");
     return -1;
   }
-  if (iavobj_update_bits_buf_wp(o->id, n) < 0) return -1;
-  return fmt_align_bits_wp(o, 32);
+  return b.commit();
 }
 
 // Returns what the read returned: a short count is logged but passed on, so the caller has to
